The breakpoint tables on the product editor's Buying and Selling tabs take typed numbers just as the text fields do, yet their cells are tried with only a handful of number forms. A cell that misread a locale's grouping, or accepted a unit that is not its own, could store a wrong price or markup unnoticed. Check the quantity, buy price and markup cells against the same forms and locales as the number fields. Text a cell refuses must leave the stored row, the table's value and the shown text as they were. Keep the existing checks.

The breakpoint tables are a second way into the same figures that the text fields hold: a quantity with a buy price on the Buying tab, and a quantity with a markup on the Selling tab. A typed cell value goes through tableViewSetObjectValue, which reads the text as a number and leaves the row alone when the text is not one. The tests should pin both halves of that behaviour, and at the moment they do so unevenly.

In the buy breakpoint test, the text "lots" is typed into row 1's price, and the comment says it is not a number. No check of that price follows directly; the next check reads the quantity of row 0. A misread would only surface through a later pricing result, which is a roundabout way to learn that a refused entry changed a row.

In the markup breakpoint test, the figures typed into row 1 are 10 and 20, both plainly readable. The computed sale prices come straight after them. Nothing between those steps shows that an unreadable markup leaves row 1 and its price alone.

The program's tests already have a good source of input forms. numberForms() lists 23 combinations of locale and typed text, each with the value it should give or with nullptr for a refusal, and some forms are meant only for percent or money. NumberForm::valueFor answers what a control of a given unit should store. If the cells use the same list, a form added there later reaches the fields and the cells together.

The existing checker, expectFieldReadsForm, cannot simply be called for a cell. It wants a QLineEdit that stays alive, because it types "7", types the form and then reads the field's text again. A table cell has a line edit only while it is being edited. I therefore want a sibling for cells that enters text through tableViewSetObjectValue and reads the shown text from the table's model. The cell starts from a stored 7, so "7" need not be typed first.

The unit of each column follows from how the sub-controller is declared: the quantity is read plain, a price with its currency and a markup with "%". So the quantity column gets NumberUnit::None in both tables, buyPrice gets NumberUnit::Money and markup gets NumberUnit::Percent. That gives four cells per form, all of them expected to agree with a field of the same unit.

Take "12.5 %" in Australian English as an example. At present these places never type it into a cell. With the new test the markup cell must store 12.5, while the two quantity cells and the buy price cell must keep 7. The German "1.500" carries no unit restriction, so all four cells must store 1500, and the German "1.5" must leave all four at 7.

A refusal needs three observations. The product's stored row must still hold 7, the table's own value must still be 7, and the text in the cell must equal what it showed before. The table keeps its own copy of the rows, so checking only the product could miss a table that shows a figure nobody stored. For an accepted form I compare the stored value and the table's value but not the exact display text, because that depends on formatting this test is not about.

Setup is the other half of the work. The Tab test already builds a row, picks the list by tab name, and then picks the matching sub-controller with a pair of long conditional casts. The unit-name test spells out the same kind of row as well. Copying that a third time would bury the new cases, so I move row building, storing, opening and reading back into small fixture helpers keyed by the tab identifier, and let both existing tests use them.

One detail changes in the Tab test's setup. Today it switches on both breakpoint flags, whichever tab the case uses. The shared helper switches on only the flag that belongs to the list it stores. The tab under test still opens with its table, and the existing ASSERT_TRUE(breakpoints) still stops the case if it does not. The checks on the stored quantity and value stay, reading the same row through the helper.

The locale has to be set before the editor opens, because the fields and formatters are probably built in the locale that is current at that moment. The new test therefore opens one editor per form and walks both tabs in it, after putting both tables back to a single row of 7 and 7. Resetting per form keeps one form's result from becoming the next form's starting point. The product also needs a cost, so it gets a buy price of 10 before the Selling tab is opened.

The two older tests get direct checks as well. After "lots", row 1 of the buy table must still read 9. The product returns breakpoint rows sorted by quantity, so with rows of 10 at 8 and 5 at 9 its first stored row is the 5 row, and its price must also be 9. This checks the table's copy and the product's copy with two different orders in play.

In the markup test I type "12,5" into row 1 after it has been given 20. In the English form a comma groups thousands, so this text is not a valid number and the markup must stay 20. The sale price checks that follow then also show that the computed price was not disturbed: cost 10 at markup 20 is still 12.

I considered typing through a real cell editor for each form, as the Tab test does. That would tie 92 cell checks to focus and to the way the editor closes after a refusal, which is a different subject from number reading. The Tab test keeps covering the real editor path. In failure output, form.name gives the column, the locale and the text, but "quantity" exists in both tables, so the new test adds the tab as a trace.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Helpers shared by every test: widget lookup, user-like typing, table row selection and opening
-// the editor on one tab.
+// Helpers shared by the tests: widget lookup, user-like typing, table row selection, opening the
+// editor on one tab, and the breakpoint rows of a tab named by its identifier.
 class ProductEditPricingTabsTest : public ProductScreensFixture
 {
 protected:
@@ -94,6 +94,64 @@
         auto editor = openEditor(product);
         editor->showTabViewWithIdentifier(QStringLiteral("Selling"));
         return editor->sellingViewController();
+    }
+    // A breakpoint row as the product stores it; the value's key is "buyPrice" or "markup".
+    static QVariantMap breakpointRow(const Decimal &quantity, const char *valueKey, const Decimal &value)
+    {
+        return QVariantMap{{QStringLiteral("quantity"), toVariant(quantity)},
+                           {QString::fromLatin1(valueKey), toVariant(value)}};
+    }
+    // Stores the rows as the tab's breakpoint list and switches that list on.
+    static void setBreakpointRows(const std::shared_ptr<ZVBRProductService> &product, const char *tab,
+                                  const QVariantList &rows)
+    {
+        if (QLatin1String(tab) == QLatin1String("Selling")) {
+            product->setSalePricingData(rows);
+            product->setUseBreakpointSalePricing(true);
+        } else {
+            product->setBuyPricingData(rows);
+            product->setUseBreakpointBuyPricing(true);
+        }
+    }
+    // A value of the first row, by quantity, of the tab's list as the product holds it.
+    static std::optional<Decimal> storedBreakpointValue(const std::shared_ptr<ZVBRProductService> &product,
+                                                        const char *tab, const char *key)
+    {
+        const QVariantList rows = QLatin1String(tab) == QLatin1String("Selling")
+            ? product->salePricingData()
+            : product->buyPricingData();
+        return decimalFromVariant(rows.value(0).toMap().value(QString::fromLatin1(key)));
+    }
+    // Shows the tab; nullptr when its breakpoints are off.
+    static std::shared_ptr<ZVBRProductEditBreakpointSubViewController>
+    openBreakpoints(const std::shared_ptr<ZVBRProductEditDialogController> &editor, const char *tab)
+    {
+        editor->showTabViewWithIdentifier(QString::fromLatin1(tab));
+        if (QLatin1String(tab) == QLatin1String("Selling"))
+            return editor->sellingViewController()->breakpointViewController();
+        return editor->buyingViewController()->breakpointViewController();
+    }
+    // What expectFieldReadsForm checks of a field, for a cell of the first row, which holds 7: the
+    // form's value is stored, or 7 stays and the cell shows it as before.
+    static void expectCellReadsForm(ZVBRProductEditBreakpointSubViewController &breakpoints, int column,
+                                    const char *key, NumberUnit unit, const NumberForm &form,
+                                    const std::function<std::optional<Decimal>()> &stored)
+    {
+        const std::string name = form.name(key);
+        const QString identifier = QString::fromLatin1(key);
+        const auto shown = [&] {
+            return breakpoints.tableView()->model()->index(0, column).data().toString();
+        };
+        ASSERT_EQ(stored(), Decimal(7)) << name;
+        const QString before = shown();
+        breakpoints.tableViewSetObjectValue(QString::fromUtf8(form.typed), identifier, 0);
+        const std::optional<Decimal> read = form.valueFor(unit);
+        const Decimal expected = read.value_or(Decimal(7));
+        EXPECT_EQ(stored(), expected) << name;
+        EXPECT_EQ(decimalFromVariant(breakpoints.tableViewObjectValue(0, identifier)), expected) << name;
+        if (!read) {
+            EXPECT_EQ(shown(), before) << name;
+        }
     }
 };
 
@@ -281,6 +339,10 @@
     // The unreadable "lots" is refused, so row 1 keeps its price of 9.
     breakpoints->tableViewSetObjectValue(QStringLiteral("lots"), QStringLiteral("buyPrice"),
                                          1); // not a number
+    EXPECT_EQ(decimalFromVariant(breakpoints->tableViewObjectValue(1, QStringLiteral("buyPrice"))),
+              D("9"));
+    // The product's list is sorted by quantity, so its first row is the 5-row.
+    EXPECT_EQ(storedBreakpointValue(product, "Buying", "buyPrice"), D("9"));
     // The table keeps its order; pricing sorts at once.
     EXPECT_EQ(decimalFromVariant(breakpoints->tableViewObjectValue(0, QStringLiteral("quantity"))),
               D("10"));
@@ -422,6 +484,10 @@
     // Row 1 becomes 10 units at markup 20.
     breakpoints->tableViewSetObjectValue(QStringLiteral("10"), QStringLiteral("quantity"), 1);
     breakpoints->tableViewSetObjectValue(QStringLiteral("20"), QStringLiteral("markup"), 1);
+    // "12,5" is no number in English: row 1 keeps its markup, and so its price below.
+    breakpoints->tableViewSetObjectValue(QStringLiteral("12,5"), QStringLiteral("markup"), 1);
+    EXPECT_EQ(decimalFromVariant(breakpoints->tableViewObjectValue(1, QStringLiteral("markup"))),
+              D("20"));
 
     // Each row's sale price follows from the cost: 10 × 1.5 = 15 for row 0 and 10 × 1.2 = 12 for
     // row 1.
@@ -604,6 +670,42 @@
     }
 }
 
+// The typed cells of both breakpoint tables, each input form in each locale: a cell reads what a
+// field of its unit reads and refuses the rest.
+TEST_F(ProductEditPricingTabsTest, EveryBreakpointCellReadsOneWay)
+{
+    auto product = wrap(db->product);
+    // A cost, so that the Selling tab has something to mark up.
+    product->setBuyPrice(D("10"));
+    product->setSalesMarkupPercentage(D("40"));
+    const struct
+    {
+        const char *tab;
+        const char *valueKey;
+        NumberUnit valueUnit;
+    } tables[] = {{"Buying", "buyPrice", NumberUnit::Money},
+                  {"Selling", "markup", NumberUnit::Percent}};
+    for (const NumberForm &form : numberForms()) {
+        QLocale::setDefault(form.locale);
+        // Each form starts from one row of 7 and 7 in both tables.
+        for (const auto &t : tables)
+            setBreakpointRows(product, t.tab,
+                              QVariantList{breakpointRow(D("7"), t.valueKey, D("7"))});
+        auto editor = openEditor(product);
+        for (const auto &t : tables) {
+            SCOPED_TRACE(t.tab);
+            const auto breakpoints = openBreakpoints(editor, t.tab);
+            ASSERT_TRUE(breakpoints);
+            // The quantity carries no unit of its own; the price or markup is the next column.
+            expectCellReadsForm(*breakpoints, 0, "quantity", NumberUnit::None, form,
+                                [&] { return storedBreakpointValue(product, t.tab, "quantity"); });
+            expectCellReadsForm(*breakpoints, 1, t.valueKey, t.valueUnit, form,
+                                [&] { return storedBreakpointValue(product, t.tab, t.valueKey); });
+        }
+        editor->close();
+    }
+}
+
 // A box of 12 bottles: buy breakpoints count boxes, as pricing reads them, and sale breakpoints
 // bottles; each table names the unit its quantities count, also after the unit is renamed.
 TEST_F(ProductEditPricingTabsTest, BreakpointQuantitiesNameTheUnitTheyCount)
@@ -614,13 +716,9 @@
     product->setSellingUnit(QStringLiteral("bottle"));
     product->setUnitConversionValue(D("12"));
     // One buy row: 10 boxes at 100.
-    product->setBuyPricingData(QVariantList{QVariantMap{{QStringLiteral("quantity"), QVariant::fromValue(D("10"))},
-                                            {QStringLiteral("buyPrice"), QVariant::fromValue(D("100"))}}});
-    product->setUseBreakpointBuyPricing(true);
+    setBreakpointRows(product, "Buying", QVariantList{breakpointRow(D("10"), "buyPrice", D("100"))});
     // One sale row: 24 bottles at markup 20.
-    product->setSalePricingData(QVariantList{QVariantMap{{QStringLiteral("quantity"), QVariant::fromValue(D("24"))},
-                                             {QStringLiteral("markup"), QVariant::fromValue(D("20"))}}});
-    product->setUseBreakpointSalePricing(true);
+    setBreakpointRows(product, "Selling", QVariantList{breakpointRow(D("24"), "markup", D("20"))});
     // Reads the shown text of row 0, column 0; with no sub-controller it gives an empty string, so
     // the comparison fails instead of dereferencing null.
     const auto firstQuantity = [](const std::shared_ptr<ZVBRProductEditBreakpointSubViewController> &rows) {
@@ -731,22 +829,11 @@
         auto product = wrap(db->product);
         product->setBuyPrice(D("10"));
         product->setSalesMarkupPercentage(D("40"));
-        // Both breakpoint flags are on, so the tab opens with its breakpoint table already there.
-        product->setUseBreakpointBuyPricing(true);
-        product->setUseBreakpointSalePricing(true);
-        // One existing row, quantity 7 and value 7, gives the table a row to type into.
-        const QVariantList rows {QVariantMap {{QStringLiteral("quantity"), toVariant(D("7"))},
-                                              {QString::fromLatin1(c.valueKey), toVariant(D("7"))}}};
-        const bool selling = QLatin1String(c.tab) == QLatin1String("Selling");
-        if (selling)
-            product->setSalePricingData(rows);
-        else
-            product->setBuyPricingData(rows);
+        // One existing row, quantity 7 and value 7, gives the table a row to type into; the list is
+        // switched on with it, so the tab opens with its breakpoint table already there.
+        setBreakpointRows(product, c.tab, QVariantList{breakpointRow(D("7"), c.valueKey, D("7"))});
         auto editor = openEditor(product);
-        editor->showTabViewWithIdentifier(QString::fromLatin1(c.tab));
-        const std::shared_ptr<ZVBRProductEditBreakpointSubViewController> breakpoints = selling
-            ? std::shared_ptr<ZVBRProductEditBreakpointSubViewController>(editor->sellingViewController()->breakpointViewController())
-            : std::shared_ptr<ZVBRProductEditBreakpointSubViewController>(editor->buyingViewController()->breakpointViewController());
+        const auto breakpoints = openBreakpoints(editor, c.tab);
         ASSERT_TRUE(breakpoints);
         QTableView *table = breakpoints->tableView();
         // The quantity is column 0 of the first row.
@@ -773,9 +860,8 @@
         runPostedEvents();
 
         // The stored row is read back from the product, not from the table.
-        const QVariantMap row = (selling ? product->salePricingData() : product->buyPricingData()).value(0).toMap();
-        EXPECT_EQ(decimalFromVariant(row.value(QStringLiteral("quantity"))), D(c.storedQuantity));
-        EXPECT_EQ(decimalFromVariant(row.value(QString::fromLatin1(c.valueKey))), D(c.storedValue));
+        EXPECT_EQ(storedBreakpointValue(product, c.tab, "quantity"), D(c.storedQuantity));
+        EXPECT_EQ(storedBreakpointValue(product, c.tab, c.valueKey), D(c.storedValue));
         // Each case closes its editor before the next locale is set.
         editor->close();
     }
